The screen tests start quor from a settings file with unusable values, but never from one whose valid values differ from the defaults. A start-up that ignored QUOR.CFG would therefore go unnoticed. Add coverage showing that a stored port, printer and zoom are in force after start-up and are written back on quit, and that a zoom chosen in the timing diagram is still there on the next run.

ConfigFileValuesAreValidatedAtStart writes six raw bytes into QUOR.CFG, runs F1 and expects the file to end as 78 03 01 00 32 00. Those bytes are port 0x378, printer 1 and 50 samples per screen, which are also the defaults in AnalyserSettings. The test proves that bad words are rejected. It cannot tell a reader that validates the file from a program that never opens it, because both finish with the same six bytes. I want a case where the stored values are valid and differ from the defaults.

The most direct case starts from port 0x3BC, printer 2 and zoom 100. It then checks the menu, the timing diagram, the settings kept when the script ends and the file after quit. If start-up ignored the file, the settings would be 0x378, 1 and 50, and the file would end as 78 03 01 00 32 00. With the file honoured it ends as BC 03 02 00 64 00. The trigger marker also gives a visible check of the zoom. The default view puts the trigger sample at position 26, so at 100 samples per screen trigger_marker_x gives 258, while at 50 it gives 385. A yellow pixel at x 258 therefore shows that the diagram is really drawn at the stored zoom.

The second case goes through the program's own output. F1 X moves the zoom from 50 to 100, and quitting should leave 78 03 01 00 64 00. A second run on the same folder then has to report 100 samples per screen. Here the file comes from quor itself, so the case ties the writer to the reader without relying on bytes that the test made up. I clear frames_ before neither run, because this case looks only at the file, the settings and last_.

Another test with a hand-written byte string would work, but the values become hard to read once several tests prepare a file. A small fixture helper, put_config, takes the three words and writes each one low byte first. The existing test can use it as well: 0x400, 9 and 0 produce 00 04 09 00 00 00, exactly the bytes it writes today, so its input and its checks stay the same. I could let the program's write_config produce the file instead, but then an error in the byte order shared by its writer and reader would cancel out. For the same reason the expected results stay as literal bytes.

The helper closes its stream when it returns, so the content is complete before the run opens the file. The settings are checked through state_after_, which is filled when the script runs out, so both cases end their scripts inside the timing diagram rather than with Q. Nothing in the program has to change for this.

@@ -59,6 +59,13 @@
         auto keys = torvex::dos::parse_key_script(script);
         ASSERT_TRUE(keys) << keys.error();
         run(*keys, prepare);
+    }
+
+    // Puts a QUOR.CFG where the next run finds it: three words, low byte first, zoom in samples per screen.
+    void put_config(std::uint16_t port, std::uint16_t printer, std::uint16_t zoom) const {
+        std::ofstream out(dir_ / "QUOR.CFG", std::ios::binary);
+        for (const std::uint16_t word : {port, printer, zoom})
+            out.put(static_cast<char>(word & 0xFF)).put(static_cast<char>(word >> 8));
     }
 
     // How many pixels of the colour lie in the rectangle of a frame.
@@ -129,8 +136,29 @@
               (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x37A, 0x7A}, {0x27A, 0x7A}, {0x3BE, 0xBE}}));
 }
 
+TEST_F(ScreensTest, ValidConfigIsInForceAfterStartAndWrittenBack) {
+    put_config(0x3BC, 2, 100);
+    run("F1");
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_TRUE(shows_text(frames_[0], 400, 390, "-3BCh", gfx::kYellow));
+    // The trigger sample is the view's 26th; its line stands where 100 samples per screen put it.
+    EXPECT_EQ(last_.pixel(trigger_marker_x(26, 100), 5), gfx::kYellow);
+    EXPECT_EQ(state_after_->settings.port_address, 0x3BC);
+    EXPECT_EQ(state_after_->settings.printer_port, 2);
+    EXPECT_EQ(state_after_->settings.samples_per_screen, 100);
+    EXPECT_EQ(file_bytes(dir_ / "QUOR.CFG"), std::string("\xBC\x03\x02\x00\x64\x00", 6));
+}
+
+TEST_F(ScreensTest, ZoomOfTheTimingDiagramIsKeptForTheNextRun) {
+    run("F1 X");
+    EXPECT_EQ(file_bytes(dir_ / "QUOR.CFG"), std::string("\x78\x03\x01\x00\x64\x00", 6));
+    run("F1");
+    EXPECT_EQ(state_after_->settings.samples_per_screen, 100);
+    EXPECT_EQ(last_.pixel(trigger_marker_x(26, 100), 5), gfx::kYellow);
+}
+
 TEST_F(ScreensTest, ConfigFileValuesAreValidatedAtStart) {
-    std::ofstream(dir_ / "QUOR.CFG", std::ios::binary) << std::string("\x00\x04\x09\x00\x00\x00", 6);
+    put_config(0x400, 9, 0);
     run("F1");
     EXPECT_EQ(file_bytes(dir_ / "QUOR.CFG"), std::string("\x78\x03\x01\x00\x32\x00", 6));
     for (const auto& w : port_.writes) EXPECT_TRUE(is_quor_register(w.first)) << std::hex << w.first;
